Writing an archive deletes whatever file is at the target path before the new archive exists. If creating or finishing the new one then fails, the previous good archive is gone. A rerun with the same input also replaces the file with identical bytes and a new modification time, so tools that go by timestamps see a change where there is none.

Please keep the existing archive until its replacement is complete, and leave it untouched when the bytes would be the same. A directory at the target path should give an error instead of being deleted. Archive contents must stay as they are.

Today `write` calls `std::filesystem::remove(target)` and only then `zip_open` with `ZIP_CREATE | ZIP_EXCL`. The removal is there because `ZIP_EXCL` refuses an existing file. Between that call and the end of a successful `zip_close`, nothing is left at the target path. Any exception in between, such as "cannot create" or one of the "cannot add" errors, leaves the user without the old archive and without a new one.

The second cost shows up on success. `ZipWriter` promises archives that come out byte for byte the same on every run, with a fixed order, timestamp and permissions. That promise is what makes a rerun harmless, yet the code never uses it: the file is always deleted and created again, so its modification time moves even when the contents do not. Probably some later step, such as an upload or an incremental build, looks at that time.

Both problems go away if the new archive is first finished under another name. I build it at the target path with ".new" appended, in the same directory, so the final `std::filesystem::rename` stays within one directory and replaces the old file in a single step. Once the finished file exists, I can compare it with the target and decide whether to replace anything at all.

A smaller alternative is to swap `ZIP_EXCL` for `ZIP_TRUNCATE` and open the target directly. That would probably protect the old archive, since libzip puts the result in place at `zip_close`, but by then it is too late to ask whether the bytes differ. Building the archive in memory would allow the comparison, but the bytes would then have to be written to disk by hand, and a crash in the middle of that would bring back the half-finished target. The neighbouring file solves both with plain standard library calls.

The comparison goes into a helper, `sameContents`, that reads both files in blocks of 16384 bytes. It answers false when the current target is missing or is not a regular file, and also when either stream fails to open or read. False is the safe answer, because it only leads to the replacement that happens unconditionally today. It answers true only when every block matched and both streams reached their end.

Take `out/pack.zip` holding an archive of 40000 bytes, with the same input written again. Under the present lines the file is deleted and an identical one appears with a new modification time. Under the new lines the fresh archive lands in `out/pack.zip.new`, the helper compares blocks of 16384, 16384 and 7232 bytes, finds them equal, and `write` removes the `.new` file. `out/pack.zip` is never modified. If the fresh archive has 40100 bytes instead, the third block has 7332 bytes against 7232 at the latest, so the helper returns false and the rename puts the new archive in place.

Now take the same existing file and a failure in `zip_close`, for instance because the disk is full. At present `out/pack.zip` has already been deleted when the exception is thrown. With the new order the exception carries the same message, still naming the target, but `out/pack.zip` is intact because nothing has touched it yet. A failing rename gets its own message, "cannot replace" plus the target and the system's reason, and the finished `.new` file is cleaned up before the throw. That cleanup uses an `std::error_code`, so it cannot hide the real cause.

A few edge cases remain. A `.new` file left by an interrupted run would trip `ZIP_EXCL`, so it is removed up front, which also means that this sibling name belongs to the writer. An archive whose size is an exact multiple of 16384 needs one more read that yields zero bytes on both sides, and the loop handles that because the streams are still good after the last full block. An empty directory at the target path is silently deleted today, whereas the rename will refuse it and raise an error, which I think is the better answer.

Two comments need attention along with the code. The one on the `zip_discard` guard says that anything below that throws drops the archive unwritten. With the comparison and the rename following `za.release()`, that holds only up to `zip_close`, so it has to say so. The comment at the top of the file should also mention the second name and the comparison, since they now explain how `write` ends.

A test should write an archive, set its modification time to a known old value, write again with the same entries, and expect that time to be unchanged and no `.new` file to remain. A second case should change one entry and expect the new bytes at the target. A third should put a directory at the target path and expect a `std::runtime_error` with the directory still there. A stale `.new` file before the call makes a cheap fourth case.

@@ -2,15 +2,20 @@
  * Collects named byte strings in a sorted map and writes them as one archive through libzip.
  * addFile only checks and stores; write derives the folder entries, then sets compression,
  * permissions and time for each entry. libzip reads the stored bytes as late as zip_close, so they
- * must stay in place until then.
+ * must stay in place until then. The archive is finished under a second name beside the target and
+ * takes the target's place only if its bytes differ from what is there.
  */
 #include "zip_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace wf {
 
@@ -26,6 +31,31 @@
 // value shifted by 16 does not fit a signed 32-bit int.
 constexpr zip_uint32_t FILE_MODE = 0100644u << 16;
 constexpr zip_uint32_t FOLDER_MODE = 040755u << 16;
+
+// True when both files hold the same bytes. A current file that is missing, unreadable or not a
+// regular file counts as different, so that write goes on to replace it.
+bool sameContents(const std::filesystem::path& current, const std::filesystem::path& fresh) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(current, ec)) {
+        return false;
+    }
+    std::ifstream currentIn(current, std::ios::binary);
+    std::ifstream freshIn(fresh, std::ios::binary);
+    std::array<char, 16384> currentBlock;
+    std::array<char, 16384> freshBlock;
+    while (currentIn && freshIn) {
+        currentIn.read(currentBlock.data(), currentBlock.size());
+        freshIn.read(freshBlock.data(), freshBlock.size());
+        // The last block comes up short, so the lengths have to match as well.
+        const std::streamsize count = currentIn.gcount();
+        if (count != freshIn.gcount() ||
+            !std::equal(currentBlock.begin(), currentBlock.begin() + count, freshBlock.begin())) {
+            return false;
+        }
+    }
+    // A stream that failed to open or broke off early has not reached its end.
+    return currentIn.eof() && freshIn.eof();
+}
 
 bool alreadyCompressed(const std::string& name) {
     return name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".jpeg");
@@ -58,10 +88,14 @@
         // libzip writes no file at all for an empty archive.
         throw std::runtime_error("nothing to put into " + target.string());
     }
-    // ZIP_EXCL makes zip_open fail on an existing file, so an old archive has to go first.
-    std::filesystem::remove(target);
+    // Same folder as the target, so that the rename at the end stays on one file system.
+    std::filesystem::path scratch = target;
+    scratch += ".new";
+    // ZIP_EXCL makes zip_open fail on an existing file, so a leftover of a broken run has to go
+    // first.
+    std::filesystem::remove(scratch);
     int err = 0;
-    zip_t* raw = zip_open(target.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
+    zip_t* raw = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
     if (!raw) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
@@ -69,7 +103,7 @@
         zip_error_fini(&ze);
         throw std::runtime_error("cannot create " + target.string() + ": " + msg);
     }
-    // If anything below throws, zip_discard drops the archive without writing it.
+    // If anything up to zip_close throws, zip_discard drops the archive without writing it.
     std::unique_ptr<zip_t, decltype(&zip_discard)> za(raw, &zip_discard);
     auto check = [&](bool ok, const std::string& name) {
         if (!ok) {
@@ -107,6 +141,19 @@
     // A successful zip_close has already freed the handle, so the pointer must let go of it or it
     // would be freed twice.
     za.release();
+
+    // An archive that is already up to date keeps its file and its modification time.
+    if (sameContents(target, scratch)) {
+        std::filesystem::remove(scratch);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(scratch, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+        throw std::runtime_error("cannot replace " + target.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace wf
